The golden screen test compares figures with the market one by one only on the widest terminal. On the smaller ones it asks no more than that each figure also appears somewhere on the widest one. A board that prints a price in the wrong row, or under the wrong column, therefore passes at the sizes people really use. On the smaller terminals, the lists of stocks and plates and the capital flows should also be held against the market, row by row and under the columns shown there. Names cut short for lack of room must stay acceptable.

The comment on kWidest states the present division of work. On the 900 by 120 screen the figures are compared one by one with Expected, and the set of figures seen there must contain every figure seen at the smaller sizes. The second half is a containment check on a set, and a set knows nothing about rows or columns. It does catch a number that has been cut, because a cut number is usually not a word of the widest screen.

What it cannot catch is a whole number in the wrong place. Take a board with two stocks, sh600001 at 10.50 with +5.00% and sz000002 at 8.20 with -1.25%. If a narrow layout prints 8.20 in the row of sh600001 and 10.50 in the row of sz000002, both words are still in the set from the widest screen. The wait for a smaller size looks only at is_quiet, is_whole and the golden layout, and the layout describes titles and heads. So that screen passes today.

This matters because the column choice is what varies between the sizes in kSizes. Code that drops or reorders columns for lack of room is exercised at those sizes, and an error there need not show on a screen where everything fits. The comparison should therefore also run at the smaller sizes, on the panels where row and column have a clear meaning: the tables of quotes and the table of flows.

The heads of a table are printed on its first line, so the expected rows can be derived from them. For the lists of stocks and plates, LinesOf probably gives rows under the heads of the panel already, so nothing has to change there. Flows are different. FlowRows starts from one fixed header that begins with code and name, and it builds every row with nine cells in a fixed order. Its own comment says that this holds only at kWidest.

With a narrower flows panel whose header reads "days big in big out big net small in small out", the present FlowRows still gives a row that starts with the stock's code and name and ends with the small net amount. Compared with the screen, that row would differ although nothing is wrong. I let FlowRows take the heads as an argument and look each cell up by its head, so for this header it gives the days and five amounts.

The heads of flows need a little care, because "big in" is two words on the screen but one column. FlowHeadsIn joins "big" or "small" with the word that follows, and leaves "code", "name" and "days" alone. A head that the cells do not know makes at() throw, which is the right outcome for a test. It should not arise in practice, since the comparison runs only after the golden layout has matched.

The widest check must not become weaker through this. If LinesOf also took the heads from the panel, a flows panel that lost a column at 900 columns would match itself. So LinesOf keeps passing the complete header text, and only the new TableOf reads the heads from the panel. At kWidest the header and all nine cells of each row are still required.

For the smaller sizes I compare only words with digits. A name may end in "…" where a column is narrow, and demanding the full name there would reject a correct screen. WithDigits filters both sides, so "甲乙…" on the screen and "甲乙丙丁" in the expectation both fall away, while the code, the price and the percentage stay in their order. The header line is skipped, because it is the source of the expectation and the layout comparison already covers it.

I considered running Differences as it stands at every size. That would hold the indices line, the quote sheet and the chart headings to their complete form, and those may well be arranged differently or shortened when space is short. I have no grounds to fix their narrow form in a test. Events stay out as well, because an event is a sentence, and cutting or wrapping it can move its digits off the line where they are expected. The containment check remains for all of these.

Blank space and missing rows follow the rule that Differences already uses: a line past the expected ones is compared with an empty list. A blank line below the last row passes, and a surplus row is reported. A blank line where a row is expected is reported too, because its list of figures is empty while the wanted one is not. A panel too short for all rows is compared only as far as it reaches.

Timing is the other thing to get right. Panels may have their heads and states while the rows are still to come, so a comparison made once after the wait could fail on a screen that is about to be complete. I put it inside the predicate of ReadUntil, after the quiet, whole and layout conditions, with the same limit of 20 seconds. The last reason is kept in misplaced and cleared whenever the earlier conditions fail, so the failure message does not show a stale one.

The text for a mismatch is currently written by a lambda inside Differences. Two callers need it now, so it becomes a function, Difference, that returns the text or an empty string. The wording stays the same: where, what is shown, and what is not. Differences then gathers a plain string instead of a stream, and an empty result still means that every line matched.

The comparison deserves tests of its own, because a comparison that accepts too much would go unnoticed while the screens are right. TableDifferences takes a panel and the wanted lines, so it can be tried without a market or a child process. With the two stocks above, correct rows with one shortened name give an empty string. The rows in exchanged order give differences for line 1 and line 2.

Further cases pin the remaining behaviour. If the second row reads "-1.25%  8.20", the figures are the same words in another order, and only line 2 is reported. A missing second row is reported as line 2, and a third row that nobody expects as line 3. One more test fixes how the flow heads are joined, since a mistake there would shift the expectation itself.

@@ -1,6 +1,6 @@
 // Every page of the live screen on terminals from the smallest to a wall: which panels and columns each has
-// room for, that nothing on a small one is a piece of a figure, and that the figures of the wall are the
-// market's.
+// room for, that nothing on a small one is a piece of a figure or stands in the wrong row or column of the
+// quotes and flows, and that the figures of the wall are the market's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,8 @@
 constexpr std::array kSizes = {Size{60, 14},  Size{80, 24},  Size{100, 30}, Size{120, 40},
                                Size{160, 50}, Size{200, 60}, Size{300, 100}};
 // On a screen this wide, the figures are compared one by one with Expected, and the set of them
-// must contain every figure seen at the smaller sizes.
+// must contain every figure seen at the smaller sizes. A set knows no places, so the tables of
+// quotes and flows are compared with Expected at the smaller sizes too, under the heads they have.
 constexpr Size kWidest{900, 120};
 
 // The characters of `row` from column `begin` to `end`.
@@ -83,6 +84,12 @@
   // The lambda takes unsigned char so that isdigit gets a valid argument for bytes of multi-byte
   // characters.
   return std::any_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Those of `words` that hold a digit, in their order.
+Texts WithDigits(Texts words) {
+  std::erase_if(words, [](const std::string& word) { return !HasDigit(word); });
+  return words;
 }
 
 // Without the marks of a cursor, of the current row and of figures that moved.
@@ -178,6 +185,20 @@
          !HasDigit(panel.inside.front());
 }
 
+// The heads of a flows panel, of which "big in" is one and not two.
+Texts FlowHeadsIn(const std::string& header) {
+  Texts heads;
+  for (const std::string& word : WordsIn(header)) {
+    // "big" and "small" begin a head that the next word completes.
+    if (!heads.empty() && (heads.back() == "big" || heads.back() == "small")) {
+      heads.back() += " " + word;
+    } else {
+      heads.push_back(word);
+    }
+  }
+  return heads;
+}
+
 // "board(code name last change) quote".
 std::string LayoutOf(const std::vector<Seen>& panels) {
   // Panels are joined by ', ' in PanelsOn's order, and each table's header words follow it,
@@ -252,7 +273,8 @@
       return EventRows();
     }
     if (what == "flows") {
-      return FlowRows();
+      // Every column is wanted here, whatever the panel shows; TableOf is for narrower ones.
+      return FlowRows(FlowHeadsIn("code name days big in big out big net small in small out small net"));
     }
     if (what == "quote") {
       return Sheet();
@@ -262,6 +284,12 @@
     }
     // Any other title is a chart, and only its heading is expected.
     return {Heading(what)};
+  }
+
+  // What the table `panel` shows line by line on a screen of any size, under the heads it has room for.
+  [[nodiscard]] std::vector<Texts> TableOf(const Seen& panel) const {
+    // The rows of quotes follow the heads of their panel in LinesOf already.
+    return ShortTitle(panel.title) == "flows" ? FlowRows(FlowHeadsIn(panel.inside.front())) : LinesOf(panel);
   }
 
   // The line of the indices.
@@ -416,24 +444,36 @@
     return rows;
   }
 
-  [[nodiscard]] std::vector<Texts> FlowRows() const {
-    // Differences runs only at kWidest, where the flows panel shows every one of these columns.
-    std::vector<Texts> rows = {WordsIn("code name days big in big out big net small in small out small net")};
+  // Under `heads`, as FlowHeadsIn gives them.
+  [[nodiscard]] std::vector<Texts> FlowRows(const Texts& heads) const {
+    std::string header;
+    for (const std::string& head : heads) {
+      header += " " + head;
+    }
+    std::vector<Texts> rows = {WordsIn(header)};
     const model::Security& stock = *Current().security;
     const model::Flows flows = market_.FlowsOf(stock, now_);
-    // One line each for 1, 5 and 10 days: code, name and days, then in, out and net, first for big
-    // and then for small amounts.
+    // One line each for 1, 5 and 10 days.
     for (const auto& [days, amounts] : {std::pair("1", flows.d1), {"5", flows.d5}, {"10", flows.d10}}) {
       // Both amounts become doubles before the subtraction, so an outflow larger than the inflow
       // gives a negative net and not a wrapped unsigned value.
       const auto yuan = [](std::uint64_t amount) { return static_cast<double>(amount); };
-      rows.push_back(WordsIn(stock.code + " " + stock.name + " " + days));
-      for (const auto& [in, out] :
-           {std::pair(amounts.big_in, amounts.big_out), {amounts.small_in, amounts.small_out}}) {
-        rows.back().push_back(cli::ShortAmount(yuan(in)));
-        rows.back().push_back(cli::ShortAmount(yuan(out)));
-        rows.back().push_back(cli::SignedShortAmount(yuan(in) - yuan(out)));
-      }
+      // A head that is missing here makes at() throw and fail the test.
+      const std::map<std::string, std::string> cells = {
+          {"code", stock.code},
+          {"name", stock.name},
+          {"days", days},
+          {"big in", cli::ShortAmount(yuan(amounts.big_in))},
+          {"big out", cli::ShortAmount(yuan(amounts.big_out))},
+          {"big net", cli::SignedShortAmount(yuan(amounts.big_in) - yuan(amounts.big_out))},
+          {"small in", cli::ShortAmount(yuan(amounts.small_in))},
+          {"small out", cli::ShortAmount(yuan(amounts.small_out))},
+          {"small net", cli::SignedShortAmount(yuan(amounts.small_in) - yuan(amounts.small_out))}};
+      std::string row;
+      for (const std::string& head : heads) {
+        row += " " + cells.at(head);
+      }
+      rows.push_back(WordsIn(row));
     }
     return rows;
   }
@@ -534,21 +574,23 @@
   const Quotes industries_ = RoseMost(IndustriesIn(market_.BoardAt(now_)->plates));
 };
 
+// Both lists of words when they differ; empty: they are the same.
+std::string Difference(const std::string& where, const Texts& shown, const Texts& wanted) {
+  if (shown == wanted) {
+    return "";
+  }
+  std::ostringstream difference;
+  difference << where << "\n  shows ";
+  for (const std::string& word : shown) difference << word << " ";
+  difference << "\n  not   ";
+  for (const std::string& word : wanted) difference << word << " ";
+  difference << "\n";
+  return difference.str();
+}
+
 // Every figure of `panels`, word by word; empty: they are the market's.
 std::string Differences(const Expected& expected, const Texts& rows, const std::vector<Seen>& panels) {
-  std::ostringstream differences;
-  // A line is written only when the two word lists differ, listing both, so an empty result means
-  // every line matched.
-  const auto compare = [&](const std::string& where, const Texts& shown, const Texts& wanted) {
-    if (shown != wanted) {
-      differences << where << "\n  shows ";
-      for (const std::string& word : shown) differences << word << " ";
-      differences << "\n  not   ";
-      for (const std::string& word : wanted) differences << word << " ";
-      differences << "\n";
-    }
-  };
-  compare("indices", FiguresIn(rows[0]), expected.Indices());
+  std::string differences = Difference("indices", FiguresIn(rows[0]), expected.Indices());
   for (const Seen& panel : panels) {
     const std::vector<Texts> wanted = expected.LinesOf(panel);
     const bool is_bars = ShortTitle(panel.title) == "spread";
@@ -561,10 +603,36 @@
       }
       // Lines past the expected ones are compared with an empty list, so blank lines pass but any
       // extra words are reported.
-      compare(panel.title + ", line " + std::to_string(i), shown, i < wanted.size() ? wanted[i] : Texts());
-    }
-  }
-  return differences.str();
+      differences += Difference(panel.title + ", line " + std::to_string(i), shown,
+                                i < wanted.size() ? wanted[i] : Texts());
+    }
+  }
+  return differences;
+}
+
+// The rows of the table `panel` against `wanted`, whose first line is the heads; empty: each figure stands
+// in its row and column.
+std::string TableDifferences(const Seen& panel, const std::vector<Texts>& wanted) {
+  std::string differences;
+  for (std::size_t i = 1; i < panel.inside.size(); ++i) {
+    // Only words with digits count, since a name may be cut short where there is little room.
+    differences += Difference(panel.title + ", line " + std::to_string(i),
+                              WithDigits(FiguresIn(panel.inside[i])),
+                              WithDigits(i < wanted.size() ? wanted[i] : Texts()));
+  }
+  return differences;
+}
+
+// The figures in tables of quotes and flows that stand in a wrong place, on a screen of any size.
+std::string OutOfPlace(const Expected& expected, const std::vector<Seen>& panels) {
+  std::string differences;
+  for (const Seen& panel : panels) {
+    // An event is a sentence: where it is cut, its figures may be gone from the line.
+    if (IsTable(panel) && ShortTitle(panel.title) != "unusual events") {
+      differences += TableDifferences(panel, expected.TableOf(panel));
+    }
+  }
+  return differences;
 }
 
 // A page key and the layout expected at each of kSizes, in the same order.
@@ -651,6 +719,42 @@
       "small net)"}},
 };
 
+// Two rows of a made-up board, for tests of the comparison itself; the name in the first is cut short.
+constexpr const char* kFirstRow = "▸ sh600001  甲乙…     10.50  +5.00%";
+constexpr const char* kSecondRow = "  sz000002  戊己庚辛   8.20  -1.25%";
+
+// What is wrong with that board when it shows `lines` below its heads.
+std::string BoardDifferences(const Texts& lines) {
+  Seen board{"board: all A shares by change, descending", {"  code      name       last  change"}, "="};
+  board.inside.insert(board.inside.end(), lines.begin(), lines.end());
+  return TableDifferences(board, {{"code", "name", "last", "change"},
+                                  {"sh600001", "甲乙丙丁", "10.50", "+5.00%"},
+                                  {"sz000002", "戊己庚辛", "8.20", "-1.25%"}});
+}
+
+TEST(GoldenTables, matchWithNamesCutShortAndBlankLinesBelow) {
+  EXPECT_EQ(BoardDifferences({kFirstRow, kSecondRow, ""}), "");
+}
+
+TEST(GoldenTables, differWhereAFigureStandsInAnotherRowOrColumn) {
+  const std::string rows = BoardDifferences({kSecondRow, kFirstRow});
+  EXPECT_NE(rows.find(", line 1\n"), std::string::npos) << rows;
+  EXPECT_NE(rows.find(", line 2\n"), std::string::npos) << rows;
+  const std::string columns = BoardDifferences({kFirstRow, "  sz000002  戊己庚辛  -1.25%  8.20"});
+  EXPECT_EQ(columns.find(", line 1\n"), std::string::npos) << columns;
+  EXPECT_NE(columns.find(", line 2\n"), std::string::npos) << columns;
+}
+
+TEST(GoldenTables, differWhereARowIsMissingOrOneTooMany) {
+  EXPECT_NE(BoardDifferences({kFirstRow, ""}).find(", line 2\n"), std::string::npos);
+  EXPECT_NE(BoardDifferences({kFirstRow, kSecondRow, kFirstRow}).find(", line 3\n"), std::string::npos);
+}
+
+TEST(GoldenTables, haveHeadsOfTwoWordsForFlows) {
+  EXPECT_EQ(FlowHeadsIn("  code days  big in  big net  small out"),
+            (Texts{"code", "days", "big in", "big net", "small out"}));
+}
+
 TEST(GoldenScreens, haveTheirPanelsAndColumnsAndTheFiguresOfTheMarket) {
   const Expected expected;
   // The clock is fixed and the speed is 0, so the market stands still and Expected can work out
@@ -713,13 +817,22 @@
       SCOPED_TRACE(std::string("page ") + page + " on " + std::to_string(kSizes[i].columns) + " by " +
                    std::to_string(kSizes[i].rows));
       resize(kSizes[i]);
-      // The wait lasts up to 20 seconds for a quiet, whole screen with exactly the golden layout;
-      // on failure the actual layout is printed quoted with a trailing comma, in the form of a
-      // kGolden entry, followed by the screen text.
-      const bool is_there =
-          csm.ReadUntil([&] { return is_quiet() && is_whole(page) && LayoutOf(panels) == golden.layouts[i]; },
-                        std::chrono::seconds(20));
-      EXPECT_TRUE(is_there) << "    \"" << LayoutOf(panels) << "\",\n" << reader.Text();
+      // The wait lasts up to 20 seconds for a quiet, whole screen with exactly the golden layout
+      // and each figure of its quotes and flows in its place; on failure the actual layout is
+      // printed quoted with a trailing comma, in the form of a kGolden entry, followed by the
+      // figures out of place and the screen text.
+      std::string misplaced;
+      const bool is_there = csm.ReadUntil(
+          [&] {
+            if (!is_quiet() || !is_whole(page) || LayoutOf(panels) != golden.layouts[i]) {
+              misplaced.clear();
+              return false;
+            }
+            misplaced = OutOfPlace(expected, panels);
+            return misplaced.empty();
+          },
+          std::chrono::seconds(20));
+      EXPECT_TRUE(is_there) << "    \"" << LayoutOf(panels) << "\",\n" << misplaced << reader.Text();
       // Row 1 is the status line: it must begin with SIMULATED and show either the clock standing
       // at 10:30:00 or live.
       EXPECT_EQ(rows[1].rfind("SIMULATED  ", 0), 0U) << rows[1];
